The zip archive fuzz target promises more than it checks. Its header says that every stored name finds a member of that name and that no member is larger than its archive can hold, but both properties are tested on the first 16 members only. Among those 16, a member that cannot be reached by its path is never read, for example the second of two members with the same name. Check names and sizes across the whole directory, require a name to find the first member that bears it, and read each of the first 16 members itself where it opens. Reading should stay limited as it is now.

The loop in `LLVMFuzzerTestOneInput` does two jobs under one bound. It runs while `i < opened.Count() && i < kMembersRead`, and inside it the target both checks that `Find` returns a member of the stored name and opens that member for reading. `kMembersRead` is 16 and its comment speaks of members read per input, so it is a limit on reading. Because the name check sits in the same loop, the limit applies to it too, and the header's "every stored name" is not true of what runs.

Take an archive of 17 members. The loop handles indices 0 to 16 exclusive, so the name at index 16 is never looked up. If the archive's name index lost that member, the target would pass the input without complaint. The size bound has the same hole: it is tested on the reader's `Size()`, after `if (!reader) continue;`, so it covers only members that are within the first 16 and also open by path.

The second weakness is in how a member is reached. The target builds `path + "/" + name` and hands it to `NewZipFileReader`, which looks the member up by name again. Suppose that members 0 and 1 are both stored as `a.jpg`. At `i == 1` the reference names `a.jpg`, the first of equal names wins, and member 0 is read a second time while member 1 is never touched. A name that climbs out of the archive is refused as an invalid file path, so the local header and compressed data of such a member are skipped as well. Those are exactly the malformed entries that a fuzzer is likely to produce.

I split the two jobs. A helper, `CheckDirectory`, walks all of `Count()` and holds the properties that need no decompression, and the reading loop keeps its bound of `kMembersRead`. Simply raising that constant would be the smaller change, but it would multiply the decompression work, where each read may run to `kBytesRead`, and there would still be some member count beyond which nothing is checked. A look-up and a size comparison are cheap enough to do for each entry, since every entry also costs the input some bytes of its own.

The name check can also be sharper. Today it accepts any member whose name matches, so with the two `a.jpg` entries an answer of 1 for index 0 would pass. `Find` is documented to give the first member in directory order whose stored name equals the argument, so for the name at index `i` the result can never lie after `i`. Adding `*found <= i` to the condition states this without a second search: at index 0 only 0 is accepted. At index 1 an answer of 1 would satisfy the check on its own, but it would mean that the same look-up had already failed at index 0.

For sizes, `CheckDirectory` asks `CheckedSize`, which refuses a member whose compressed bytes could not hold the declared number. A refusal is a correct outcome for crafted input, so the check passes when there is no value and otherwise demands at most `size * kMaxExpansion`. For an input of 1000 bytes that bound is 1,032,000. The cast to `uint64_t` matches the existing check on the reader, and it also turns a negative size into a failure. The check on `(*reader)->Size()` stays, because it covers what callers of the reader actually receive.

To read the member at index `i` itself, the loop calls `OpenMember(i)`, which involves no name at all. In the duplicate case this reads member 1 at `i == 1`, and a member with a climbing name is now opened too. The route by path stays next to it, since it exercises the path handling and the borrowed archives. An error from `OpenMember` is acceptable and simply leaves nothing to read by that route.

Two details follow from this. `Open` returns a unique pointer, while the archive must be owned by a shared pointer before any member is opened, so the result is moved into a `std::shared_ptr` first. `ReadSome` takes a `platform::ZipFileReader&` today, and a member stream is a different class, but both derive from `base::Reader`, and `Read` is the call that `ReadSome` makes on its argument. Widening the parameter to that interface lets one function serve both routes.

Useful seeds are an archive with more than 16 members, one with two members of the same name and different contents, and one with a member named with a leading `../`. An input that is not a zip archive fails to open and runs none of these checks. The worst case for decompression grows by one extra read for each of the first 16 members, which is still a fixed limit per input.

@@ -1,13 +1,20 @@
 // Zip archives as a Takeout import finds them: any bytes open, list, locate and read
 // their members without a fault. A member is never larger than the bytes of its archive
-// can hold, and every stored name finds a member of that name.
+// can hold, and every stored name finds the first member of that name: both are checked
+// over the whole directory, while only the first members are read.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/io.h"
+#include "core/platform/readers/zip_archive.h"
 #include "core/platform/readers/zip_archive_pool.h"
 #include "core/platform/readers/zip_reader.h"
 #include "fuzz/harness.h"
@@ -17,6 +24,7 @@
 namespace {
 
 // Members read per input, and the bytes read from each: enough to pass every header.
+// They limit the decompressing alone, not the checks of names and sizes.
 constexpr size_t kMembersRead = 16;
 constexpr size_t kBytesRead = 1 << 20;
 constexpr uint64_t kMaxExpansion = 1032;
@@ -46,7 +54,19 @@
   return file;
 }
 
-void ReadSome(platform::ZipFileReader& reader) {
+// What must hold for each member, however many the directory lists: its stored name finds
+// the first member of that name, and its size is refused or fits the archive's bytes.
+void CheckDirectory(const platform::ZipArchive& archive, size_t size) {
+  for (uint64_t i = 0; i < archive.Count(); ++i) {
+    const std::string_view name = archive.Name(i);
+    const std::optional<uint64_t> found = archive.Find(name);
+    BX_FUZZ_CHECK(found && *found <= i && archive.Name(*found) == name);
+    const base::Result<int64_t> declared = archive.CheckedSize(i);
+    BX_FUZZ_CHECK(!declared || static_cast<uint64_t>(*declared) <= size * kMaxExpansion);
+  }
+}
+
+void ReadSome(base::Reader& reader) {
   std::vector<uint8_t> buffer(64 * 1024);
   for (size_t total = 0; total < kBytesRead;) {
     const base::Result<size_t> n = reader.Read(buffer);
@@ -63,13 +83,17 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  auto archive = platform::ZipArchive::Open(path);
-  if (archive) {
-    const platform::ZipArchive& opened = **archive;
-    for (uint64_t i = 0; i < opened.Count() && i < kMembersRead; ++i) {
-      const std::string name(opened.Name(i));
-      const std::optional<uint64_t> found = opened.Find(name);
-      BX_FUZZ_CHECK(found && opened.Name(*found) == name);
+  auto opened = platform::ZipArchive::Open(path);
+  if (opened) {
+    // Member streams share their archive: a shared pointer owns it before any is opened.
+    const std::shared_ptr<platform::ZipArchive> archive = std::move(*opened);
+    CheckDirectory(*archive, size);
+    for (uint64_t i = 0; i < archive->Count() && i < kMembersRead; ++i) {
+      // By index, which also reaches a member that no path leads to: a later one of equal
+      // names, or one whose name climbs out of the archive.
+      if (auto stream = archive->OpenMember(i)) ReadSome(**stream);
+      // By reference, as an import opens it.
+      const std::string name(archive->Name(i));
       auto reader = platform::NewZipFileReader(path + "/" + name);
       if (!reader) continue;
       BX_FUZZ_CHECK(static_cast<uint64_t>((*reader)->Size()) <= size * kMaxExpansion);
